The cache benchmarks repeat their own plumbing. The pairing of preferences and data folder is spelled out wherever a cache is created, and the two hit benchmarks each carry their own "entry not found" check, placed differently: one looks once before timing, the other inside the timed loop without leaving it. Two benchmarks also fetch the shared saved reply inside the loop, so its one-time preparation can be timed. Please state the setup and the miss check once each, treat a miss alike in both hit benchmarks, and keep preparation out of the timing. Benchmark names and the error text must stay.

The three benchmarks share one saved reply, reached through `Saved()`, which holds a function-local static `SavedReply`. Its constructor creates the folder and saves the reply through a temporary `Cache(preferences, folder)`. Both hit benchmarks then build their own cache from the same two members, written as `Saved().preferences` and `Saved().folder`. So the knowledge of what a cache over this data consists of sits in three places, although it belongs to the type that owns the members.

The miss check is duplicated as well, and the two copies have drifted apart. `BM_CacheHitFromMemory` calls `Get` once before the loop, reports "entry not found" if that fails, and then times further `Get` calls whose results it never looks at. `BM_CacheHitFromDisk` checks every result, but after `SkipWithError` it carries on to `DoNotOptimize(bytes)` and has no `break`. Google Benchmark leaves it to the caller to leave the loop after an error raised inside it, so the present form does useless work once the entry is missing.

The third awkwardness is where `Saved()` is called. `BM_BareJsonParse` calls it in the loop body, and since the static is built on first use, the first iteration of the first benchmark to run pays for the constructor, including `create_directories` and the save. `BM_CacheHitFromDisk` does the same when it runs alone. `BM_CacheHitFromMemory` already avoids this, because its cache is constructed before the loop. Later iterations only pay for the check that the static exists, so the reported average probably moves very little, but setup has no place in the timed region.

I give `SavedReply` a member function, `OpenCache()`, that returns a `Cache` over its own preferences and folder. The constructor uses it for the save, and both hit benchmarks use it for reading. `Cache` holds a reference to the preferences, and returning it by value is safe here because the function returns a prvalue, which is constructed directly in the caller's object. The preferences live in the static `SavedReply`, so they outlive any cache a benchmark opens.

For the loop I add a small function template, `MeasureHits`, which takes the state and a callable that returns what `Cache::Get` returns. It calls the callable, reports a missing entry and breaks, and otherwise passes the bytes to `DoNotOptimize`. I considered a `benchmark::Fixture` instead, but that would put the fixture's name into the benchmark names and make older results harder to match. A helper that only checked the result would still leave each benchmark to write the loop and remember the `break`, and the forgotten `break` is exactly what went wrong here.

The memory benchmark needs one piece of care. A new cache starts with an empty memory map, and `Cache` keeps in memory whatever it has read, so the first `Get` is a file read. Today the check before the loop also does this warming, almost by accident. I keep an explicit `cache.Get(kKey)` ahead of `MeasureHits`, with a comment that says why it is there. Its result can be ignored, because a missing entry gives an empty answer again on the first timed read, and that one is checked.

Take a run where the entry file is absent. Under the present code, the memory benchmark records the error before the loop and then runs no iterations, while the disk benchmark records it in its first iteration and still hands an empty optional to `DoNotOptimize`. With the new code, both get an empty optional from the first `read()`, record "entry not found" and leave the loop at once. When the entry is present, `read()` yields the saved bytes in both, and every iteration ends in `DoNotOptimize(bytes)`, as the disk benchmark's does now.

What is measured stays comparable. The memory loop gains one test of an optional per iteration, which is negligible beside copying the bytes out of the cache. The disk loop still opens a cache, reads and destroys the cache in every iteration. The `Saved()` calls leave the loop, and the temporary cache is now destroyed before the bytes rather than after them, though both are still destroyed inside the timed region. The bare parse works on the same text through a reference taken before the loop.

There is no unit test to extend for a benchmark program, so the check is to run it. All three benchmarks should appear under their present names without an error, and the disk benchmark should also work when a filter selects it alone, since it then triggers the building of `SavedReply` itself. Saving under a different key for a moment should make both hit benchmarks report "entry not found", which confirms that the shared check covers the two of them.

@@ -35,9 +35,12 @@
     SavedReply()
     {
         fs::create_directories(folder);
-        Cache(preferences, folder).Save(kKey, reply);
+        OpenCache().Save(kKey, reply);
     }
     ~SavedReply() { fs::remove_all(folder); }
+
+    // A new cache over the data folder, with nothing in its memory map yet.
+    Cache OpenCache() { return Cache(preferences, folder); }
 
     fs::path folder
         = fs::temp_directory_path() / ("quorin-bench-cache-" + std::to_string(std::random_device {}()));
@@ -45,39 +48,51 @@
     std::string reply = Reply();
 };
 
+// Built on the first call, so a benchmark calls this before its timed loop.
 SavedReply& Saved()
 {
     static SavedReply saved;
     return saved;
 }
 
+// Times `read`, which answers the saved entry the way Cache::Get does. A
+// missing entry ends the benchmark with an error, so that a miss is never
+// timed as a hit.
+template <class Read> void MeasureHits(benchmark::State& state, Read read)
+{
+    for (auto _ : state) {
+        auto bytes = read();
+        if (!bytes) {
+            state.SkipWithError("entry not found");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 void BM_BareJsonParse(benchmark::State& state)
 {
+    const std::string& reply = Saved().reply;
     for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(Saved().reply));
+        benchmark::DoNotOptimize(nlohmann::json::parse(reply));
 }
 BENCHMARK(BM_BareJsonParse);
 
+// One cache for the whole loop. The first read, outside the timing, brings the
+// entry from its file into the memory map.
 void BM_CacheHitFromMemory(benchmark::State& state)
 {
-    Cache cache(Saved().preferences, Saved().folder);
-    if (!cache.Get(kKey))
-        state.SkipWithError("entry not found");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.Get(kKey));
+    Cache cache = Saved().OpenCache();
+    cache.Get(kKey);
+    MeasureHits(state, [&] { return cache.Get(kKey); });
 }
 BENCHMARK(BM_CacheHitFromMemory);
 
 // A fresh cache each time has an empty memory map, as on the first read of a run.
 void BM_CacheHitFromDisk(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Cache cache(Saved().preferences, Saved().folder);
-        auto bytes = cache.Get(kKey);
-        if (!bytes)
-            state.SkipWithError("entry not found");
-        benchmark::DoNotOptimize(bytes);
-    }
+    SavedReply& saved = Saved();
+    MeasureHits(state, [&] { return saved.OpenCache().Get(kKey); });
 }
 BENCHMARK(BM_CacheHitFromDisk);
 
